When a helper of the test fixture fails, the failure text names only what was asked for. A misspelt control, button or window gives "no control", "no button or menu item" or "is not registered", and a name that belongs to another kind of control reads as missing. An unexpected box does not say which windows were in use, and a refused focus or a disabled button gives no cause. Make these failures, and "takes no typing", say what the window or program really has there, so that a test can be corrected from its output. The same tests must pass and fail as today, and each present wording stays at the front.

The helpers in this file turn a wrong step of a test into a failure, which is right, but the text they give is nearly always just the name the test passed in. Somebody who reads "no button or menu item CmdUpdat" already knows that name. What they need is the name the window does have, and today the only way to get it is to open the window's source or start a debugger.

Looking a control up has a second weakness. typing, key presses, picking a row, reading a text and entering by Tab all go through control, which reports "no control" and the name whenever findChild for the wanted type gives null. In pickRow the wanted type is QAbstractItemView, so a name that belongs to a label is reported as if nothing bore it. That sends the reader looking for a spelling mistake that does not exist.

The other failures leave out something the helper could easily find out. The onUnexpected handler passes on only the text it receives, with no word on which windows the program had in use. tabInto says that a control did not get the focus, but not whether the control is disabled or hidden, nor where the focus is. click says that a button is disabled, although the cause is often a frame around it that was switched off.

I keep this to the wording of failures that already happen. It would be tempting to go further and fail when type is given a text that a fixed combo box does not hold, since that quietly selects nothing. However, some test may rely on exactly that to reach an empty selection, and a new check could turn it red. A change that only makes failing tests easier to read carries no such risk.

The control template is in the header and tests use it directly as well, so I leave it alone. Instead I put findNamed in an unnamed namespace in this file and let the helpers here call it. It does the same findChild with the same type, returns the same pointer and adds one non-fatal failure when that pointer is null. The price is that a test calling control itself keeps the short text, which I accept in exchange for touching a single file.

When the lookup fails, insteadOf first asks for any QObject of that name. If there is one, the text says which class the name belongs to, because the spelling is then correct and a list of names would mislead. Only when nothing bears the name does it list the nearest ones. click uses the same function with the names of buttons and menu items together, since those are the two kinds it accepts.

A full list of names would be hard to use on a window with many controls, so I rank them by edit distance to the wanted name and show at most eight, followed by the number left out. The comparison ignores case, while findChild does not, so a name that is wrong only in its case comes first with distance 0. The names are sorted alphabetically before the stable sort by distance, which gives equal distances a fixed order. That matters for registered windows, because registeredNames comes from a hash.

Take a form whose only named controls are TxtOrderID and TxtDate, and a call of type with the name "TxtOrdrID". Today the failure says "no control TxtOrdrID" and stops there. With the new lines it says "no control TxtOrdrID; nearest names: TxtOrderID, TxtDate", as the distances are 1 and 5. In both cases type returns without sending a key.

For the second example, take a QPushButton named CmdUpdate inside a disabled QFrame named Frame1. click reports "CmdUpdate is disabled" today, and will report "CmdUpdate is disabled with QFrame Frame1". Qt passes the disabled state down to child widgets, so disabledWith walks up while the parent is disabled too, and stops at a window because the state does not cross into one. A button disabled on its own account gets no addition, and in either case it is still not clicked.

For the unexpected box I considered shownForms, but it holds only windows that the host has shown, and open in this file loads and activates a window without showing it. Asking existing for every registered name also finds those, and it makes no window in doing so. The handler now captures this, which is safe because TestApp cannot be copied and owns ui_. windows_ is still empty when the handler is set and is empty again once it has been reset, so windowsInUse accepts a null pointer and then adds nothing.

describe serves only the focus failure in tabInto. It gives the class and name, and then whether the control is disabled, not visible, without a focus policy or in an inactive window. Apart from the focus policy, which setFocus disregards, those are the usual reasons why setFocus has no effect. It also has to accept null, because QApplication::focusWidget gives null when nothing has the focus. I do not use it for "takes no typing", since type also works on windows that were never shown and "not visible" would be noise there. The class name is enough for that message.

The cost for passing tests is practically nothing. gtest evaluates what is streamed into an expectation only when the expectation fails, and findNamed gathers names only after a null result. The distance calculation therefore runs only in a test that is already failing. Names that are empty or begin with "qt_" are left out of the list, because the latter belong to Qt's own inner widgets and no test means them.

Each text keeps its present wording as the beginning of the message, so anything that looks for "is not registered" or "takes no typing" still finds it. One visible difference is that a missing control is now reported by ADD_FAILURE in this file, so the expected and actual lines that EXPECT_NE prints for the pointer disappear. They said only that the pointer was null, and the new text says more.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi on a small form built in the test. It should pin down that a misspelt name brings the right one first, that a label given to pickRow is reported with its class, that a button in a disabled frame names the frame, and that more than eight names end with the count of the rest. It should also check that there is exactly one failure in each case, which that macro does by itself.

@@ -20,12 +20,123 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace testsupport {
+
+// The texts of failures. They are made only once something has failed, so they may take their time.
+namespace {
+
+// The most names one failure lists; more would bury the one that was meant.
+constexpr int kMostNames = 8;
+
+// How many letters must be put in, taken out or replaced to turn one name into the other. Case does
+// not count, so a name that is wrong only in its case is the nearest of all.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i) == to.at(qsizetype(j) - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names most like the wanted one, the nearest first. Equal distances stand in alphabetical
+// order, so the text is the same in every run.
+std::string nearestNames(const QString& wanted, QStringList names) {
+    if (names.isEmpty()) return "none";
+    names.removeDuplicates();
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return nameDistance(wanted, a) < nameDistance(wanted, b);
+    });
+    std::string out = names.mid(0, kMostNames).join(QStringLiteral(", ")).toStdString();
+    const auto more = names.size() - kMostNames;
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// The names a test could have meant: Qt's own inner widgets ("qt_...") are left out.
+template <class T> QStringList namesOf(const QObject* form) {
+    QStringList out;
+    for (const auto* c : form->findChildren<T*>()) {
+        const QString name = c->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) out << name;
+    }
+    return out;
+}
+
+// What the form has where the test looked in vain: something of another kind under that very name,
+// or else the nearest of the names that would have done.
+std::string insteadOf(const QObject* form, const QString& name, const QStringList& names) {
+    if (const auto* other = form->findChild<QObject*>(name))
+        return std::string("; the name belongs to a ") + other->metaObject()->className();
+    return "; nearest names: " + nearestNames(name, names);
+}
+
+// AppTest::control for the helpers of this file, with a failure that says what is there instead.
+template <class T = QWidget> T* findNamed(QObject* form, const QString& name) {
+    T* c = form->findChild<T*>(name);
+    if (!c) ADD_FAILURE() << "no control " << name.toStdString() << insteadOf(form, name, namesOf<T>(form));
+    return c;
+}
+
+std::string classAndName(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// Names the outermost disabled widget around a disabled one, which has usually taken it along;
+// empty when the widget is disabled on its own.
+std::string disabledWith(const QWidget* w) {
+    const QWidget* top = w;
+    while (!top->isWindow() && top->parentWidget() && !top->parentWidget()->isEnabled())
+        top = top->parentWidget();
+    return top == w ? std::string() : " with " + classAndName(top);
+}
+
+// A control and all that can keep the focus from it.
+std::string describe(const QWidget* w) {
+    if (!w) return "no control";
+    std::string out = classAndName(w);
+    if (!w->isEnabled()) out += ", disabled" + disabledWith(w);
+    if (!w->isVisible()) out += ", not visible";
+    if (w->focusPolicy() == Qt::NoFocus) out += ", without a focus policy";
+    if (!w->isActiveWindow()) out += ", in a window that is not active";
+    return out;
+}
+
+// Every window that has an instance, also one a test opened without showing it. There is no host
+// yet, or no longer, while the application is being built or taken down.
+std::string windowsInUse(const platform::ScriptedWindows* windows) {
+    if (!windows) return {};
+    QStringList names;
+    for (const QString& name : windows->registeredNames())
+        if (windows->existing(name)) names << name;
+    names.sort();
+    if (names.isEmpty()) return "; no window in use";
+    return "; windows in use: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TestApp::TestApp(std::unique_ptr<TestDb> db) : tdb_(std::move(db)) {
     // A user interface event that no test prepared for becomes a test failure at once, instead of
     // passing unnoticed.
-    ui_.onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+    ui_.onUnexpected = [this](const QString& what) {
+        ADD_FAILURE() << what.toStdString() << windowsInUse(windows_.get());
+    };
     windows_ = std::make_unique<platform::ScriptedWindows>(ui_);
     connections_ = std::make_unique<db::Connections>(settings_, dir_.path());
     // The context is given the windows and connections by reference, so both must exist before it.
@@ -80,7 +191,8 @@
 // failure and gives null, so callers that go on must check the result.
 platform::Form* AppTest::open(TestApp& clerk, const QString& name) {
     platform::Form* f = clerk.windows().form(name);
-    EXPECT_NE(f, nullptr) << "window " << name.toStdString() << " is not registered";
+    EXPECT_NE(f, nullptr) << "window " << name.toStdString() << " is not registered; nearest names: "
+                          << nearestNames(name, clerk.windows().registeredNames());
     if (!f) return nullptr;
     f->ensureLoaded();
     f->activate();
@@ -97,13 +209,14 @@
 
 QWidget* AppTest::tabInto(QWidget* form, const QString& name) {
     showOnScreen(form);
-    QWidget* w = control(form, name);
+    QWidget* w = findNamed(form, name);
     if (!w) return nullptr;
     // The reason matters: a line edit entered by Tab selects its whole text, which it does not do
     // for a plain setFocus.
     w->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->hasFocus()) << name.toStdString() << " did not get the focus";
+    EXPECT_TRUE(w->hasFocus()) << name.toStdString() << " did not get the focus: it is " << describe(w)
+                               << "; the focus is in " << describe(QApplication::focusWidget());
     return w;
 }
 
@@ -127,7 +240,7 @@
 }
 
 void AppTest::type(QObject* form, const QString& name, const QString& text) {
-    QWidget* w = control(form, name);
+    QWidget* w = findNamed(form, name);
     if (!w) return;
     // The old text is selected and deleted first, so typing replaces it. The new text is sent key
     // by key and passes through the validators and key handlers a user would meet.
@@ -151,18 +264,18 @@
         QTest::keyClicks(t, text);
         return;
     }
-    ADD_FAILURE() << name.toStdString() << " takes no typing";
+    ADD_FAILURE() << name.toStdString() << " takes no typing: it is a " << w->metaObject()->className();
 }
 
 void AppTest::pressKey(QObject* form, const QString& name, Qt::Key key) {
-    if (QWidget* w = control(form, name)) QTest::keyClick(w, key);
+    if (QWidget* w = findNamed(form, name)) QTest::keyClick(w, key);
 }
 
 void AppTest::click(QObject* form, const QString& name) {
     // Buttons are searched before menu items, so a button wins if both bear the name. A disabled
     // target is reported and not triggered.
     if (auto* b = form->findChild<QAbstractButton*>(name)) {
-        EXPECT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled";
+        EXPECT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled" << disabledWith(b);
         if (b->isEnabled()) b->click();
         return;
     }
@@ -172,11 +285,12 @@
         if (a->isEnabled() && a->isVisible()) a->trigger();
         return;
     }
-    ADD_FAILURE() << "no button or menu item " << name.toStdString();
+    ADD_FAILURE() << "no button or menu item " << name.toStdString()
+                  << insteadOf(form, name, namesOf<QAbstractButton>(form) + namesOf<QAction>(form));
 }
 
 void AppTest::pickRow(QObject* form, const QString& gridName, int row) {
-    if (auto* v = control<QAbstractItemView>(form, gridName)) {
+    if (auto* v = findNamed<QAbstractItemView>(form, gridName)) {
         // Selecting from code does not make the view emit clicked, so after the current cell and
         // the row selection are set the signal is sent by hand, in the order a mouse click would
         // cause.
@@ -191,7 +305,7 @@
 QString AppTest::text(QObject* form, const QString& name) {
     // Casting a null pointer gives null again, so a control that is not found falls through to the
     // empty string, as does a control of another kind.
-    QWidget* w = control(form, name);
+    QWidget* w = findNamed(form, name);
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
